The nine data bytes of a bus module are spelled out separately for upload and for download: as literal offsets where a reply becomes a row, and as a sequence of appends where a row becomes a write. Reply lengths and length bytes are further literals that have to match. Only comments keep these in agreement, so a correction made in one direction could silently store or program wrong values. Please have both directions follow a single description of the module data, with lengths derived from the data. The bytes sent, the rows stored and the log texts must stay as they are.

The module data is a fixed run of nine bytes: one for the bus number, three for the device id, one for the partition and four for the capabilities. The present code states that layout twice. ParseReplies() reads it through offsets: r.data[0], r.data.data() + 1 with a count of 3, r.data[4], and 4 + i for the capability bytes. BuildDownload() writes it through the order of its append calls. The comment there says that the length byte covers the same nine bytes, in the same order, that ParseReplies() reads, and that comment is the only thing that ties the two together.

The same knowledge is also present in other literals. ReplyLength() returns 14 for a module, which is four head bytes, one length byte and the nine data bytes. The length check in ParseReplies() compares with 9, the download appends char(9), and the upload hands r.data[6] and r.data[7] to QueueModuleReads() because those happen to be capability bytes 2 and 3. Changing one field means finding all of these places, and the compiler helps with none of them.

A mismatch would be quiet. If the download put the partition before the device id while the upload still read it after, nothing would fail: the length would still be nine, and every byte is a legal value for a byte column. The account would simply hold one thing and the panel another. That makes it worth removing the duplication rather than adding another comment.

I want a small table, kModuleFields, with one entry per column: its name, the number of bytes it takes and whether it is hexadecimal text. The order of the entries is the order of the bytes. The upload walks the table over the record and appends a column and value for each entry, and the download walks it over the row and appends bytes. With both walks on one table, the order cannot differ between them.

The offsets can then follow from the table as well. A constexpr function adds up the bytes of the entries before a given one. For all seven entries it gives 1 + 3 + 1 + 1 + 1 + 1 + 1 = 9, which becomes kModuleBytes. For entry 4, capability byte 2, it gives 6, and for entry 5 it gives 7, the two indexes that the upload uses today. ReplyLength() becomes 5 + 9 = 14 for a module and 5 + 1 = 6 for a card, and anything else still gives 0.

I considered merely replacing the literals with named offsets such as one for the partition. That would make the upload easier to read, but the download does not use offsets at all; it depends on the order of its calls, so the two could still drift apart. A struct with a member per field has a similar weakness, because it needs one function to fill it from bytes and another to write it out, each with its own order. The table is the smallest form in which the order exists once.

The length bytes deserve the same treatment. The download writes 2 for kind 8 and 1 for the other settings, by hand and apart from the values they count. I prefer a helper, counted(), that puts the size of the data in front of the data. The switch over the kinds then only collects values in a local array, and the length is added after it. A missing module is the empty case of the same rule, and a card is the case of one byte.

Take module 5 with bus number 2, device id "A1B2", partition 1 and the capability bytes 0, 0, 0, 0. The present lines turn the id into A1 B2 00 and build 2F 0E 00 05 09 02 A1 B2 00 01 00 00 00 00. Under the new lines the walk produces 02, then A1 B2 00, then 01 and four zeros. counted() sees nine bytes and puts 09 in front, so the body is the same fourteen bytes. In the other direction, a record with those nine data bytes gives BusNumber 2, DeviceID "A1B200" and Partition 1 both before and after.

For a setting, take kind 12 on the same module with ReceiverNumber 3 and a revision of 4. The present code decrements the receiver and appends 1 and then 2, so the element is 2F 0F 00 05 0C 01 02. The new code decrements in the same place, collects the single byte 02 and lets counted() supply the 01. The mask with 0xFF stays, so a receiver of 0 on such a panel still goes out as FF.

The device id needs the most care. hexBytes() returns at most as many bytes as the digits asked for, and a short id must be filled with zeros or every later field would shift. The limit of 6 digits becomes twice the field's byte count, and the padding is the field's byte count less what came back, which cannot be negative. An empty or NULL id still goes out as three zero bytes.

One order does change inside the download: the present code reads DeviceID before BusNumber, while the table walk reads BusNumber first. Because RowValues::text() gives a null text for NULL instead of throwing, a NULL id never competes with a NULL number for the error. A NULL BusNumber, Partition or capability byte still throws DbError from the build step, and the first of them in byte order is still the one that is met.

The choice of dependent settings should come from the bytes actually sent. Today the download reads capability bytes 2 and 3 from the row a second time for settingKinds(). I can take them from the data array instead, at the same two positions that the upload passes to QueueModuleReads(). RowValues::byte() already cuts the number to one byte, so the argument has the same value as now.

The checks on incoming records keep their meaning. A module record that is not empty but shorter than nine bytes is refused with the same text, a longer one is accepted with the excess ignored, and a card record that is not empty must have exactly one byte. The inserted columns also keep their order: AccountId, FamilyType and the unit first, then the table's seven. Nothing changes in the header, because the helpers need only the static functions that DataGroup makes public.

A test should feed a module record whose nine bytes all differ and check each column of the queued insert, then download a row with those values and compare the data bytes with the record. Beside that round trip, it should pin down an eight-byte record being refused, the id "A1B2" being padded, a missing module ending in length 0 and a missing card in 01 00. The reply lengths 14 and 6, and a module with all four settings at 43 bytes, complete the set. All of these hold for the present code too, so the tests can be written first.

@@ -4,7 +4,8 @@
  * inserts a row for each one that answers with data; the capability bytes of a module then decide
  * which further reads go to the linked AccessoryDependentGroup. A download walks the same unit
  * numbers and writes each of them, with or without a row, and sends a module's dependent settings
- * along with it.
+ * along with it. The layout of a module's data stands once, in kModuleFields, and both directions
+ * follow it.
  */
 #include "AccessoryGroup.h"
 
@@ -14,19 +15,92 @@
 #include "RowValues.h"
 #include "platform/db/RecordSet.h"
 
+#include <iterator>
+
 namespace
 {
 const QString kTable = QStringLiteral("tblAccessoryModules");
 const QString kUnit = QStringLiteral("UnitNumber");
-const QString kCapability = QStringLiteral("CapabilityByte%1");
 constexpr uint8_t kModule = 0x0E;
 constexpr uint8_t kSetting = 0x0F;
 constexpr uint8_t kCard = 0x19;
+// The bytes before the data of a module or card: the four of head() and the length byte.
+constexpr int kElementStart = 5;
+// The data of a card is its type alone.
+constexpr int kCardBytes = 1;
+
+// One column of a module's row and its place in the module's data.
+struct ModuleField {
+    const char *column;
+    int bytes;
+    bool hex; // hexadecimal text, two digits for each byte; otherwise a number of one byte
+};
+
+// A module's data, field by field in the order in which the panel sends and takes it.
+constexpr ModuleField kModuleFields[] = {
+    { "BusNumber", 1, false },
+    { "DeviceID", 3, true },
+    { "Partition", 1, false },
+    { "CapabilityByte1", 1, false },
+    { "CapabilityByte2", 1, false },
+    { "CapabilityByte3", 1, false },
+    { "CapabilityByte4", 1, false },
+};
+
+// Where the field at this index of kModuleFields begins in the data.
+constexpr int moduleOffset(size_t field)
+{
+    int offset = 0;
+    for (size_t i = 0; i < field; ++i)
+        offset += kModuleFields[i].bytes;
+    return offset;
+}
+
+constexpr int kModuleBytes = moduleOffset(std::size(kModuleFields));
+// The two capability bytes that settingKinds() tests.
+constexpr int kCapability2 = moduleOffset(4);
+constexpr int kCapability3 = moduleOffset(5);
 
 // The four bytes that open each element: module 5 gives 2F 0E 00 05.
 QByteArray head(uint8_t id, int unit)
 {
     return QByteArray().append(char(0x2F)).append(char(id)).append(char(0)).append(char(unit));
+}
+
+// Data behind its length byte: the byte 07 gives 01 07, no data gives 00.
+QByteArray counted(const QByteArray &data)
+{
+    return QByteArray().append(char(data.size())).append(data);
+}
+
+// Appends the columns and values of a module's record, which holds at least kModuleBytes.
+void appendModuleValues(const UploadRecord &record, SqlStatements::Assignments &row)
+{
+    const uint8_t *bytes = record.data.data();
+    for (const ModuleField &field : kModuleFields) {
+        const QVariant value
+            = field.hex ? QVariant(DataGroup::hexText(bytes, field.bytes)) : QVariant(int(*bytes));
+        row.append({ QString::fromLatin1(field.column), value });
+        bytes += field.bytes;
+    }
+}
+
+// The data of the module in the current row, always kModuleBytes long.
+QByteArray moduleData(const RecordSet &rows)
+{
+    QByteArray data;
+    for (const ModuleField &field : kModuleFields) {
+        const QString column = QString::fromLatin1(field.column);
+        if (!field.hex) {
+            data.append(char(RowValues::byte(rows, column)));
+            continue;
+        }
+        // The text must fill its bytes or the fields behind it would shift: "A1B2" becomes A1 B2
+        // 00. hexBytes() returns at most field.bytes bytes here, so the count is never negative.
+        const QByteArray id = DataGroup::hexBytes(RowValues::text(rows, column), 2 * field.bytes);
+        data.append(id).append(QByteArray(field.bytes - id.size(), '\0'));
+    }
+    return data;
 }
 } // namespace
 
@@ -39,9 +113,9 @@
 int AccessoryGroup::ReplyLength(uint8_t, uint16_t id) const
 {
     if (id == kModule)
-        return 14;
+        return kElementStart + kModuleBytes;
     if (id == kCard)
-        return 6;
+        return kElementStart + kCardBytes;
     return 0;
 }
 
@@ -76,27 +150,19 @@
             // An empty answer means that there is no such module; it gets no row.
             if (r.length == 0)
                 continue;
-            // One byte of bus number, three of device id, one of partition and four of
-            // capabilities make nine.
-            if (r.length < 9) {
+            if (r.length < kModuleBytes) {
                 Log(QStringLiteral("Panel returned incorrect data length for Trannel Accessory Group."));
                 return false;
             }
             SqlStatements::Assignments row { { QStringLiteral("AccountId"), qint64(accountId()) },
-                { QStringLiteral("FamilyType"), 2 }, { kUnit, unit },
-                { QStringLiteral("BusNumber"), int(r.data[0]) },
-                { QStringLiteral("DeviceID"), hexText(r.data.data() + 1, 3) },
-                { QStringLiteral("Partition"), int(r.data[4]) } };
-            // CapabilityByte1 to CapabilityByte4 are bytes 5 to 8 of the record.
-            for (int i = 1; i <= 4; ++i)
-                row.append({ kCapability.arg(i), int(r.data[size_t(4 + i)]) });
+                { QStringLiteral("FamilyType"), 2 }, { kUnit, unit } };
+            appendModuleValues(r, row);
             queue(SqlStatements::insert(kTable, row));
-            // Bytes 6 and 7 are capability bytes 2 and 3, the two that settingKinds() tests.
-            m_dependent->QueueModuleReads(r.data[6], r.data[7], unit);
+            m_dependent->QueueModuleReads(r.data[kCapability2], r.data[kCapability3], unit);
         } else if (r.id == kCard) {
             if (r.length == 0)
                 continue;
-            if (r.length != 1) {
+            if (r.length != kCardBytes) {
                 Log(QStringLiteral("Panel returned incorrect data length for Dockett Accessory Group.."));
                 return false;
             }
@@ -144,39 +210,27 @@
             // A module without a row is still written, with a data length of 0: unit 5 gives 2F 0E
             // 00 05 00.
             if (!walk.seek({ n })) {
-                builder.add(piece.append(char(0)));
+                builder.add(piece.append(counted(QByteArray())));
                 continue;
             }
-            QByteArray id = hexBytes(RowValues::text(*rows, QStringLiteral("DeviceID")), 6);
-            // The id must fill three bytes or the partition and capability bytes would shift:
-            // "A1B2" becomes A1 B2 00. hexBytes() returns at most three bytes here, so the count
-            // is never negative.
-            id.append(QByteArray(3 - id.size(), '\0'));
-            // The length byte covers the same nine bytes, in the same order, that ParseReplies()
-            // reads.
-            piece.append(char(9))
-                .append(char(RowValues::byte(*rows, QStringLiteral("BusNumber"))))
-                .append(id)
-                .append(char(RowValues::byte(*rows, QStringLiteral("Partition"))));
-            for (int i = 1; i <= 4; ++i)
-                piece.append(char(RowValues::byte(*rows, kCapability.arg(i))));
-            // The upload uses the same function, so both directions agree on which settings a
-            // module has.
+            const QByteArray data = moduleData(*rows);
+            piece.append(counted(data));
+            // The upload uses the same function on the same two bytes, so both directions agree on
+            // which settings a module has.
             const auto kinds = AccessoryDependentGroup::settingKinds(
-                RowValues::byte(*rows, kCapability.arg(2)), RowValues::byte(*rows, kCapability.arg(3)));
+                uint8_t(data.at(kCapability2)), uint8_t(data.at(kCapability3)));
             for (int kind : kinds) {
                 // The settings join the module's own piece, so that they travel in one body. With
                 // all four kinds it has 14 + 8 + 7 + 7 + 7 = 43 bytes.
                 piece.append(head(kSetting, n)).append(char(kind));
+                QByteArray setting;
                 switch (kind) {
                 case 8:
-                    piece.append(char(2))
-                        .append(char(RowValues::byte(*rows, QStringLiteral("NumberInputs"))))
+                    setting.append(char(RowValues::byte(*rows, QStringLiteral("NumberInputs"))))
                         .append(char(RowValues::flag(*rows, QStringLiteral("ResetSmokePower")) ? 1 : 0));
                     break;
                 case 11:
-                    piece.append(char(1)).append(
-                        char(RowValues::byte(*rows, QStringLiteral("NumberRelayOutputs"))));
+                    setting.append(char(RowValues::byte(*rows, QStringLiteral("NumberRelayOutputs"))));
                     break;
                 case 12: {
                     int receiver = RowValues::number(*rows, QStringLiteral("ReceiverNumber"));
@@ -184,15 +238,15 @@
                     // later one.
                     if (revision <= 4)
                         --receiver;
-                    piece.append(char(1)).append(char(receiver & 0xFF));
+                    setting.append(char(receiver & 0xFF));
                     break;
                 }
                 // Kind 17, the only one left that settingKinds() returns.
                 default:
-                    piece.append(char(1)).append(
-                        char(RowValues::byte(*rows, QStringLiteral("TouchPadBrightness"))));
+                    setting.append(char(RowValues::byte(*rows, QStringLiteral("TouchPadBrightness"))));
                     break;
                 }
+                piece.append(counted(setting));
             }
             builder.add(piece);
             walk.next();
@@ -211,7 +265,7 @@
                 type = RowValues::byte(*rows, QStringLiteral("DockettType"));
                 walk.next();
             }
-            builder.add(head(kCard, c).append(char(1)).append(char(type)));
+            builder.add(head(kCard, c).append(counted(QByteArray(kCardBytes, char(type)))));
         }
     }
     builder.finish();
